RouteInfo::clean_uri trims a URI as if its bytes were always well-formed UTF-8. When they are not, it can take broken bytes for white space and drop them, so "\xc2 /a" comes out as "/a" and loses part of the reported URI. Malformed bytes at either end should count as ordinary content and be kept. Well-formed URIs must be cleaned exactly as they are today.

decode_at relies on its comment that the text is valid UTF-8. It takes the length from the lead byte, checks only that this many bytes exist, and then masks each following byte with 0x3f without asking whether it is a continuation byte. It also accepts a continuation byte as a lead byte, and it accepts overlong forms. The text reader probably guarantees valid text, but clean_uri takes any std::string_view and reports no error, so the assumption is not enforced where it matters. The util::str helpers already state that invalid UTF-8 is not white space, and this trimming should follow the same rule.

Take the bytes c2 20 2f 61, which are "\xc2 /a". At present the lead byte c2 gives length 2 and payload 2, and the space contributes 0x20, so the result is (2 << 6) | 0x20, which is U+00A0. That is a no-break space, so both bytes are trimmed and "/a" remains. With the continuation check, 0x20 fails the test (next & 0xc0) == 0x80, decode_at returns U+FFFD with length 1, and the forward loop stops at offset 0. The whole text is kept.

The backward loop needs a check of its own. In "/a\xc2\xa0\xa0" the last byte is a stray continuation byte. char_start_before goes back to c2 at offset 2, decode_at reads a well-formed U+00A0 of length 2 there, and the loop sets end to 2, which discards the stray byte as well. A stricter decoder alone does not help, because the character at offset 2 really is white space. Comparing start + len with end does: 4 is not 5, so the loop breaks and all five bytes stay. The same comparison stops the loop when the walk back lands on white space that the forward loop has already consumed.

I considered calling util::str::trim_unicode_whitespace instead. Its declaration does not say what it does with malformed bytes, so I would first have to check that, and the local decoder needs only a few more conditions. I keep U+FFFD with length 1 as the failure result, because decode_at already uses it for a sequence that is cut short. The overlong check compares the value with the least one its length may encode, so c0 a0 no longer passes for a plain space. I do not reject surrogates or values above U+10FFFF, since none of them is white space and the trimming result would be the same.

For well-formed text each new condition holds: continuation bytes match, values reach their minimum, and start + len equals end, so trimming gives the same result. For malformed text the stored URI can change, and so can the route id and hash computed from it, which is the intended effect. A test should pin both examples above, "\xc0\xa0/a" staying whole, and "/a\xc2 " becoming "/a\xc2", where today the c2 is lost too. It should also keep a well-formed case with U+3000 at both ends.

@@ -18,7 +18,9 @@
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-// Decodes the UTF-8 character starting at s[i] (the text is valid UTF-8: the reader checked it).
+// Decodes the UTF-8 character starting at s[i]. Bytes that form no character (a stray continuation
+// byte, a sequence cut short, an overlong form) give U+FFFD with length 1, which is not white
+// space, so trimming stops at them.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
@@ -28,12 +30,19 @@
     // The lead byte gives the length, and the mask below keeps its payload bits: e3 80 80 has
     // length 3, 0xe3 & 0x0f is 3, and two six-bit shifts give U+3000, which counts as white space.
     len = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : 2;
-    if (i + len > s.size()) {
+    char32_t c = b & (0x7f >> len);
+    bool valid = b >= 0xc0 && b < 0xf8 && i + len <= s.size();
+    for (std::size_t k = 1; valid && k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        valid = (next & 0xc0) == 0x80;
+        c = (c << 6) | (next & 0x3f);
+    }
+    // An overlong form spends more bytes than its value needs: c0 a0 would pass for a plain space.
+    const char32_t least = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+    if (!valid || c < least) {
         len = 1;
         return 0xfffd;
     }
-    char32_t c = b & (0x7f >> len);
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
     return c;
 }
 
@@ -57,7 +66,10 @@
     while (end > begin) {
         const std::size_t start = char_start_before(s, end);
         std::size_t len = 0;
-        if (!is_white_space(decode_at(s, start, len))) break;
+        const char32_t c = decode_at(s, start, len);
+        // A character that stops short of end is followed by stray continuation bytes, and those
+        // are not white space.
+        if (start + len != end || !is_white_space(c)) break;
         end = start;
     }
     // Text made only of white space leaves begin and end both at the size, which gives an empty
